When the operator picks Russian, Spanish, German, Chinese or Portuguese and the machine has no Qt translation file for that language, the buttons of Qt's standard dialogs stay in English. A German launcher then asks its questions in German above buttons reading "Cancel" and "&Yes". Please make the standard buttons, from OK and Cancel to Restore Defaults, appear in the chosen language even without that file, or when the file has no text for one of them. Wording that Qt's own files supply should keep priority, and English should stay as it is.

The function that matters is installToolkitTranslator(). For a language other than English it makes a plain QTranslator, asks it to load a "qtbase" file for the locale from the directory QLibraryInfo reports as TranslationsPath, and installs it only if load() succeeds. Otherwise it deletes the translator, and Qt's built-in English texts remain. The comment above the function says as much: the language where the system ships the texts, English otherwise.

That makes the language of the dialog buttons depend on the installation, not on the operator's choice. A machine that has the Qt libraries but not their translation files is an ordinary situation, especially when a program is deployed with its own copy of Qt. The launcher's own texts do not have this dependency, because they come from its own table and from inline texts, so the two halves of one dialog can disagree.

Take German with no matching "qtbase" file. Today load() returns false, the translator is deleted and m_qtTranslator gets no new value, so the source text "Cancel" is displayed as "Cancel". With the new code the translator is installed regardless, and the same lookup gives "Abbrechen". For "zh_Hans" the source text "&Yes" stays "&Yes" today and becomes "是(&Y)".

The set of texts worth carrying is small and fixed. Qt takes the default labels of its standard buttons from the translation context "QPlatformTheme", and there are eighteen of them, from "OK" to "Restore Defaults". The lookup key is the exact English source text, including the ampersand that marks the mnemonic, so "&Yes" and "N&o to All" have to be spelled precisely that way. A key without its ampersand would simply never match.

I keep the labels in a function-local static QHash from source text to VariableTexts. VariableTexts already holds one message under language codes, and QVLocalizations::getVariableText() already picks the right one for a locale, so no second selection mechanism is needed. Writing the codes beside the texts also avoids a table whose meaning depends on column order. There are no English entries, because the function returns before making any translator when the language code is "en".

The labels could instead go into the translation table behind getText(). That table is read from a data file under eight-character keys, so each button would need a new key there and a mapping from Qt's source text to that key. The inline texts keep the source text and its translations together, which is easier to check when Qt's wording is the key.

Another option is to leave the success branch alone and install a separate fallback translator only when load() fails. That misses a file that loads but has no text for a particular label, and it raises the question of which object m_qtTranslator should own. A small QTranslator subclass covers both situations with a single object: it asks the base class first and consults the labels only if the base class returns nothing. The member in the header is a QTranslator pointer, so it can hold the subclass without any change to its declaration.

The order inside translate() is deliberate. A text from Qt's file always wins, so where a file is present and complete the operator sees the same words as today. If the file's Spanish wording for "Reset" differs from mine, the file's wording is what appears. The labels only fill holes.

What translate() returns for everything else matters just as much. QCoreApplication::translate() goes on to the next translator, and finally to the source text, as long as it receives a null string. For a context other than "QPlatformTheme", or a source text outside the eighteen, I therefore return the base class result unchanged, which is null when no file is loaded. Returning a non-null empty string there would blank out texts across the toolkit.

The subclass also has to override isEmpty(). installTranslator() adds the translator to its list in any case, but it sends the LanguageChange event only when the translator reports that it is not empty. Without a loaded file the base class would report empty, and a dialog already open might keep its old labels after a language switch. Returning false is accurate here, since the object always has the button labels to offer.

The result of load() no longer decides anything, because both outcomes lead to installation. In Qt 6 that function is marked so that ignoring its result may produce a warning, so I cast the call to void to show that this is intended. A failed load leaves the translator without file contents, which is exactly the state in which the labels take over. The mapping of "zh" to "zh_CN" concerns only the name of Qt's file and stays, while the label lookup receives the full m_locale, whose text is "zh_Hans".

Ownership stays simple. The translator still has the controller as its parent and is still kept in m_qtTranslator, which the start of this function probably clears on the next switch, as that is the member's evident purpose. The subclass keeps its own QVLocalizations value, so it does not read the controller while Qt is translating, and it adds no signals or slots, so it needs no Q_OBJECT.

A caller notices one thing: after setAppLanguage() or setLocale() with one of the five other languages, a translator is in place even on a machine without Qt's files. The settings page switches through setAppLanguage(), so it gets the new labels without any change there. Some platform themes supply their own button texts, and those probably continue to take precedence. The comment above the function and the one beside load() both describe English as the outcome of a missing file, so they have to be reworded, and the summary at the top of the file should mention the labels.

A test should not assume whether the machine has Qt's files. It can set each of the five languages, translate every one of the eighteen source texts in the "QPlatformTheme" context and check that the result is not empty, comparing exact words only where no "qtbase" file loads. It should also check that an invented source text in that context comes back unchanged, and that switching to "en" gives "Cancel" again. A check against identical text would be wrong as a general rule, since "OK" in German and "&No" in Spanish are legitimately the same as the English.

@@ -3,7 +3,8 @@
  * through a preferences store pointer that stays null until initialize() sets it. A stored or
  * system language is matched against the six supported codes, falling back to English. The
  * controller holds the result, swaps Qt's own translator for it and signals screens, which then
- * ask QVLocalizations::of() for fresh texts looked up by the locale's text.
+ * ask QVLocalizations::of() for fresh texts looked up by the locale's text. Standard dialog
+ * buttons for which Qt's translation files give no text take their labels from a table here.
  */
 #include "launcher/quorvin/localizations.h"
 
@@ -12,6 +13,7 @@
 #include "launcher/quorvin/translation_table.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -19,6 +21,8 @@
 
 namespace {
 const QString kLocaleKey = QStringLiteral("__locale_key__");
+// The translation context under which Qt looks up the labels of its standard buttons.
+const char kButtonContext[] = "QPlatformTheme";
 
 // Returns the pointer by reference so initialize() can assign it; every store call checks it for
 // null first.
@@ -26,6 +30,88 @@
 {
     static PreferencesStore *store = nullptr;
     return store;
+}
+
+// The labels of Qt's standard buttons under Qt's English source text, "&" included. English has
+// no entries: no translator is installed for it.
+const QHash<QString, VariableTexts> &buttonLabels()
+{
+    static const QHash<QString, VariableTexts> labels = {
+        {QStringLiteral("OK"),
+         {{"ru", QStringLiteral("OK")}, {"es", QStringLiteral("Aceptar")},
+          {"de", QStringLiteral("OK")}, {"zh_Hans", QStringLiteral("确定")},
+          {"pt", QStringLiteral("OK")}}},
+        {QStringLiteral("Save"),
+         {{"ru", QStringLiteral("Сохранить")}, {"es", QStringLiteral("Guardar")},
+          {"de", QStringLiteral("Speichern")}, {"zh_Hans", QStringLiteral("保存")},
+          {"pt", QStringLiteral("Salvar")}}},
+        {QStringLiteral("Save All"),
+         {{"ru", QStringLiteral("Сохранить все")}, {"es", QStringLiteral("Guardar todo")},
+          {"de", QStringLiteral("Alles speichern")}, {"zh_Hans", QStringLiteral("全部保存")},
+          {"pt", QStringLiteral("Salvar tudo")}}},
+        {QStringLiteral("Open"),
+         {{"ru", QStringLiteral("Открыть")}, {"es", QStringLiteral("Abrir")},
+          {"de", QStringLiteral("Öffnen")}, {"zh_Hans", QStringLiteral("打开")},
+          {"pt", QStringLiteral("Abrir")}}},
+        {QStringLiteral("&Yes"),
+         {{"ru", QStringLiteral("&Да")}, {"es", QStringLiteral("&Sí")},
+          {"de", QStringLiteral("&Ja")}, {"zh_Hans", QStringLiteral("是(&Y)")},
+          {"pt", QStringLiteral("&Sim")}}},
+        {QStringLiteral("Yes to &All"),
+         {{"ru", QStringLiteral("Да для &всех")}, {"es", QStringLiteral("Sí a &todo")},
+          {"de", QStringLiteral("Ja, &alle")}, {"zh_Hans", QStringLiteral("全部是(&A)")},
+          {"pt", QStringLiteral("Sim para &todos")}}},
+        {QStringLiteral("&No"),
+         {{"ru", QStringLiteral("&Нет")}, {"es", QStringLiteral("&No")},
+          {"de", QStringLiteral("&Nein")}, {"zh_Hans", QStringLiteral("否(&N)")},
+          {"pt", QStringLiteral("&Não")}}},
+        {QStringLiteral("N&o to All"),
+         {{"ru", QStringLiteral("Н&ет для всех")}, {"es", QStringLiteral("N&o a todo")},
+          {"de", QStringLiteral("N&ein, keine")}, {"zh_Hans", QStringLiteral("全部否(&O)")},
+          {"pt", QStringLiteral("Nã&o para todos")}}},
+        {QStringLiteral("Abort"),
+         {{"ru", QStringLiteral("Прервать")}, {"es", QStringLiteral("Interrumpir")},
+          {"de", QStringLiteral("Abbrechen")}, {"zh_Hans", QStringLiteral("中止")},
+          {"pt", QStringLiteral("Abortar")}}},
+        {QStringLiteral("Retry"),
+         {{"ru", QStringLiteral("Повторить")}, {"es", QStringLiteral("Reintentar")},
+          {"de", QStringLiteral("Wiederholen")}, {"zh_Hans", QStringLiteral("重试")},
+          {"pt", QStringLiteral("Tentar novamente")}}},
+        {QStringLiteral("Ignore"),
+         {{"ru", QStringLiteral("Пропустить")}, {"es", QStringLiteral("Ignorar")},
+          {"de", QStringLiteral("Ignorieren")}, {"zh_Hans", QStringLiteral("忽略")},
+          {"pt", QStringLiteral("Ignorar")}}},
+        {QStringLiteral("Close"),
+         {{"ru", QStringLiteral("Закрыть")}, {"es", QStringLiteral("Cerrar")},
+          {"de", QStringLiteral("Schließen")}, {"zh_Hans", QStringLiteral("关闭")},
+          {"pt", QStringLiteral("Fechar")}}},
+        {QStringLiteral("Cancel"),
+         {{"ru", QStringLiteral("Отмена")}, {"es", QStringLiteral("Cancelar")},
+          {"de", QStringLiteral("Abbrechen")}, {"zh_Hans", QStringLiteral("取消")},
+          {"pt", QStringLiteral("Cancelar")}}},
+        {QStringLiteral("Discard"),
+         {{"ru", QStringLiteral("Не сохранять")}, {"es", QStringLiteral("Descartar")},
+          {"de", QStringLiteral("Verwerfen")}, {"zh_Hans", QStringLiteral("放弃")},
+          {"pt", QStringLiteral("Descartar")}}},
+        {QStringLiteral("Help"),
+         {{"ru", QStringLiteral("Справка")}, {"es", QStringLiteral("Ayuda")},
+          {"de", QStringLiteral("Hilfe")}, {"zh_Hans", QStringLiteral("帮助")},
+          {"pt", QStringLiteral("Ajuda")}}},
+        {QStringLiteral("Apply"),
+         {{"ru", QStringLiteral("Применить")}, {"es", QStringLiteral("Aplicar")},
+          {"de", QStringLiteral("Anwenden")}, {"zh_Hans", QStringLiteral("应用")},
+          {"pt", QStringLiteral("Aplicar")}}},
+        {QStringLiteral("Reset"),
+         {{"ru", QStringLiteral("Сбросить")}, {"es", QStringLiteral("Restablecer")},
+          {"de", QStringLiteral("Zurücksetzen")}, {"zh_Hans", QStringLiteral("重置")},
+          {"pt", QStringLiteral("Redefinir")}}},
+        {QStringLiteral("Restore Defaults"),
+         {{"ru", QStringLiteral("Восстановить значения по умолчанию")},
+          {"es", QStringLiteral("Restaurar valores predeterminados")},
+          {"de", QStringLiteral("Standardwerte wiederherstellen")},
+          {"zh_Hans", QStringLiteral("恢复默认值")}, {"pt", QStringLiteral("Restaurar padrões")}}},
+    };
+    return labels;
 }
 } // namespace
 
@@ -221,8 +307,37 @@
         emit languageChanged();
 }
 
-// Qt's own dialog texts (button labels of standard dialogs) in the language,
-// where the system ships them; English otherwise.
+namespace {
+// Serves the texts of the loaded Qt file first and the labels above where it has none.
+class ToolkitTranslator : public QTranslator
+{
+public:
+    ToolkitTranslator(const QVLocale &locale, QObject *parent) : QTranslator(parent), m_texts(locale) {}
+
+    // Never empty, even without a file: Qt announces only a non-empty translator to the widgets.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override
+    {
+        const QString shipped = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!shipped.isEmpty() || qstrcmp(context, kButtonContext) != 0)
+            return shipped;
+        const auto &labels = buttonLabels();
+        const auto it = labels.constFind(QString::fromUtf8(sourceText));
+        // A null result lets Qt go on to its own English text.
+        if (it == labels.constEnd())
+            return shipped;
+        return m_texts.getVariableText(*it);
+    }
+
+private:
+    const QVLocalizations m_texts;
+};
+} // namespace
+
+// Qt's own dialog texts in the language, where the system ships them. The labels of the standard
+// buttons are in the language even where it does not; other texts are English then.
 void QVLanguageController::installToolkitTranslator()
 {
     if (!QCoreApplication::instance())
@@ -235,19 +350,16 @@
     }
     if (m_locale.languageCode == QLatin1String("en"))
         return;
-    auto *translator = new QTranslator(this);
+    auto *translator = new ToolkitTranslator(m_locale, this);
     // For "zh_Hans" the language code is "zh", asked of Qt as "zh_CN".
     const QLocale qtLocale(m_locale.languageCode == QLatin1String("zh") ? QStringLiteral("zh_CN")
                                                                          : m_locale.languageCode);
-    // Looks for a "qtbase_" file for the locale in Qt's translations directory; on failure nothing
-    // is installed and Qt's built-in English texts remain.
-    if (translator->load(qtLocale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-        m_qtTranslator = translator;
-    } else {
-        delete translator;
-    }
+    // Looks for a "qtbase_" file for the locale in Qt's translations directory. The result does not
+    // matter: without a file the translator still serves the labels of the standard buttons.
+    (void)translator->load(qtLocale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    QCoreApplication::installTranslator(translator);
+    m_qtTranslator = translator;
 }
 
 void QVLanguageController::follow(QObject *screen, const std::function<void()> &refresh)
